WriteDatabase puts a new file under the target name as soon as SQLite has accepted every statement, but it does not check that the stored contents equal the tables it was given. SQLite can accept a value and store something else: a NaN becomes Null, and text with an embedded zero byte is cut short. Such a build succeeds today and ships wrong data. Before the target is replaced, the finished file should be checked for damage and compared with the tables, record by record and in order. A difference should fail the build with a message naming the table, and the old target should stay.

WriteDatabase fills a temporary file, commits, vacuums it and renames it onto the target. The condition for the rename is that no call threw. That shows that SQLite accepted every statement, which is weaker than showing that the file holds the tables that were passed in.

The gap is easiest to see at the end of Bind. Text is bound with a length of -1, so SQLite reads up to the first zero byte, while a std::string may carry one in the middle. The bind still returns SQLITE_OK, and the Check after it has nothing to complain about. Doubles have a similar case: SQLite documents that a NaN passed to a double bind is stored as NULL, again with a success code.

Column types add a third way. A column's declared type gives it an affinity, so the text "007" put into an INTEGER column becomes the number 7. Table.h keeps Value and FieldType independent of each other, so nothing in the types prevents that combination.

One option is to validate values before they are bound: reject NaN, reject zero bytes, and demand that each variant alternative fits its field. That means listing every conversion SQLite might make, and it would probably reject harmless input, such as an integer placed in a Real field. It also says nothing about the file itself. I prefer to compare the result with the input, because the comparison does not depend on knowing in advance how the two might come to differ.

The comparison goes into VerifyFile, which opens the temporary file through a second Connection after VACUUM. A second connection has its own page cache, so it reads the file and not the pages the writer still holds in memory. The writer is still open at that moment, but its transaction is committed and VACUUM has finished, so it holds no lock that would stop a reader. Opening read-only also means that the check cannot alter the bytes, which matters because DatabaseWriter.h promises the same bytes for the same tables.

Connection currently fixes its open flags and says "cannot create" when the open fails. It therefore has to take the flags as a parameter. The writer passes the same two flags as before and keeps its message, while the read-only open reports "cannot open", since nothing is being created there.

Both sides need prepared statements, so the prepare call and the unique_ptr that finalizes the statement move out of WriteTable into Prepare, which returns a Statement. The text "preparing " plus the INSERT stays the same for a failure there. Reading also needs a step that accepts SQLITE_ROW, which Check treats as an error, so NextRow handles that code and leaves the others to Check.

VerifyFile first runs PRAGMA integrity_check, which answers with the single row "ok" for a sound file and with descriptions of the damage otherwise. I want this in addition to the record comparison because reading the table rows does not exercise the lookup index. An index that disagreed with its table would pass a pure comparison and then give the viewer wrong lookups. The pragma compares index entries with table rows, so it covers that case.

VerifyTable then walks the records and the stored rows together. The query needs an explicit order. If a table consisted only of its lookup keys, SQLite could answer a plain SELECT from the index, whose order is that of the keys and not of insertion. Ordering by _rowid_ gives insertion order, and I use that spelling because a field is less likely to be called _rowid_ than rowid. Too few rows, too many rows and a differing value each get their own runtime_error.

Holds decides whether a column gives back a value, and it compares by value, not by storage class. An integer 5 in a Real field is stored as 5.0, reads back through sqlite3_column_int64 as 5, and passes. Null needs its own rule, because SQLite's numeric accessors return 0 for a NULL column. Without that rule a stored NULL would look like a correct 0, so a NULL matches std::monostate and nothing else. Text is compared with the length from sqlite3_column_bytes, so the comparison does not itself stop at a zero byte.

Take a text value of seven characters, "Co-60", then a zero byte, then "m". With the present lines SQLite stores the five characters "Co-60", the build succeeds, and the target is replaced. With the new lines ColumnText returns those five characters, they differ from the seven in the record, and VerifyTable throws. If this is the first record of a table Modes and the field is Nuclide, the message is "record 1 of Modes reads back with a different Nuclide". A NaN in a Real field fails in the same way, because the column is NULL while the value is a double.

The consequence for callers is that input which used to succeed with altered contents now throws. ShippedDatabase.cpp passes its tables to WriteDatabase with the same two arguments as before, and Nullable already offers a proper way to express a missing number, so I expect its tables to pass. If one of them does rely on a NaN turning into Null, the message gives the record and the field. I do not add a tolerance for that, since it would hide the very difference the check exists to find.

Cleanup needs no new code. VerifyFile is called inside the try block, so an exception from it unwinds its own statements and connection, then the writer, and reaches the handler that removes the temporary file. The rename comes after the block, so an existing target is untouched. The cost is one full read of the file plus the integrity check, which is acceptable for a build step.

Tests should pin down both directions. A table with Null, integers, doubles and text, including an integer in a Real field and records not sorted by their lookup keys, must still be written. So must a table that consists only of lookup keys, since that is where a missing order would show up. A NaN, a text with an embedded zero byte, and "007" in an Integer field must each throw runtime_error, leave the previous target as it was, and leave no ".part" file behind.

@@ -2,7 +2,8 @@
  * Writes a list of tables into a new SQLite file. Each table gets a CREATE TABLE with column types
  * from its fields, and Nuclide, Age and Mode columns get NOCASE collation plus one combined index.
  * Records go in through one prepared INSERT per table, all inside a single transaction on a
- * ".part" file that is vacuumed afterwards. Only when every step succeeds is that file renamed
+ * ".part" file that is vacuumed afterwards. A second, read-only connection then checks that file
+ * for damage and compares it with the tables. Only when every step succeeds is that file renamed
  * onto the target. Connection owns the handle and turns SQLite failures into runtime_error, and
  * any exception removes the partial file before it is rethrown.
  */
@@ -38,13 +39,14 @@
 
 class Connection {
 public:
-    explicit Connection(const std::filesystem::path& file) {
-        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    Connection(const std::filesystem::path& file, int flags) {
+        if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
             // A failed open can still hand back a handle carrying the error text; a null handle
             // means SQLite could not allocate one.
             const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
             sqlite3_close(db_);
-            throw std::runtime_error("cannot create " + file.string() + ": " + message);
+            throw std::runtime_error((flags & SQLITE_OPEN_CREATE ? "cannot create " : "cannot open ") +
+                                     file.string() + ": " + message);
         }
     }
     ~Connection() { sqlite3_close(db_); }
@@ -72,6 +74,22 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The owner finalizes the statement on every exit, including a throw from a record mid-table.
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+Statement Prepare(Connection& db, const std::string& sql, const std::string& during) {
+    sqlite3_stmt* raw = nullptr;
+    db.Check(sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &raw, nullptr), during);
+    return Statement(raw, sqlite3_finalize);
+}
+
+// Steps a query to its next row; false means that there are no more rows.
+bool NextRow(Connection& db, sqlite3_stmt* statement, const std::string& during) {
+    const int code = sqlite3_step(statement);
+    if (code != SQLITE_ROW) db.Check(code, during);
+    return code == SQLITE_ROW;
+}
 
 bool IsLookupKey(const std::string& field) { return field == "Nuclide" || field == "Age" || field == "Mode"; }
 
@@ -88,6 +106,26 @@
     else
         code = sqlite3_bind_text(statement, index, std::get<std::string>(value).c_str(), -1, SQLITE_TRANSIENT);
     db.Check(code, "binding a value");
+}
+
+// The length comes from SQLite, so a zero byte inside the text does not end it.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return {};
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Whether a column of the current row gives back the value that was bound for it. The values are
+// compared, not the storage classes: an integer in a Real field is stored as a real and still
+// matches.
+bool Holds(sqlite3_stmt* statement, int column, const Value& value) {
+    // SQLite reads a NULL as the number 0, so NULL is told apart before any number is compared.
+    const bool expectNull = std::holds_alternative<std::monostate>(value);
+    const bool isNull = sqlite3_column_type(statement, column) == SQLITE_NULL;
+    if (expectNull || isNull) return expectNull && isNull;
+    if (auto i = std::get_if<std::int64_t>(&value)) return sqlite3_column_int64(statement, column) == *i;
+    if (auto d = std::get_if<double>(&value)) return sqlite3_column_double(statement, column) == *d;
+    return ColumnText(statement, column) == std::get<std::string>(value);
 }
 
 void WriteTable(Connection& db, const Table& table) {
@@ -112,10 +150,7 @@
     if (!indexed.empty() && table.Name != "Nuke2")
         db.Execute("CREATE INDEX " + Quoted(table.Name + " lookup") + " ON " + Quoted(table.Name) + " (" + indexed +
                    ")");
-    sqlite3_stmt* raw = nullptr;
-    db.Check(sqlite3_prepare_v2(db.Handle(), (insert + ")").c_str(), -1, &raw, nullptr), "preparing " + insert);
-    // The owner finalizes the statement on every exit, including a throw from a record mid-table.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    const Statement statement = Prepare(db, insert + ")", "preparing " + insert);
     for (const auto& record : table.Records) {
         // The count is checked before any value of the record is bound, so a short record never
         // inserts a partial row.
@@ -129,6 +164,37 @@
     }
 }
 
+// Compares the stored rows with the records one by one, in the order they were inserted.
+void VerifyTable(Connection& db, const Table& table) {
+    const std::string during = "reading back " + table.Name;
+    // Without an explicit order SQLite may answer from the lookup index, which is sorted by key.
+    const Statement statement = Prepare(db, "SELECT * FROM " + Quoted(table.Name) + " ORDER BY _rowid_", during);
+    for (std::size_t r = 0; r < table.Records.size(); ++r) {
+        if (!NextRow(db, statement.get(), during))
+            throw std::runtime_error(table.Name + " reads back with only " + std::to_string(r) + " of " +
+                                     std::to_string(table.Records.size()) + " records");
+        for (std::size_t k = 0; k < table.Fields.size(); ++k)
+            if (!Holds(statement.get(), static_cast<int>(k), table.Records[r][k]))
+                throw std::runtime_error("record " + std::to_string(r + 1) + " of " + table.Name +
+                                         " reads back with a different " + table.Fields[k].Name);
+    }
+    if (NextRow(db, statement.get(), during))
+        throw std::runtime_error(table.Name + " reads back with more records than it was given");
+}
+
+// Opens the file anew, so that the check sees the file and not the writer's page cache.
+void VerifyFile(const std::vector<Table>& tables, const std::filesystem::path& file) {
+    Connection db(file, SQLITE_OPEN_READONLY);
+    // The pragma also compares each index with its table, which reading the rows does not do. A
+    // sound file gives the single row "ok", a damaged one gives descriptions of the damage.
+    const std::string during = "checking " + file.string();
+    const Statement check = Prepare(db, "PRAGMA integrity_check", during);
+    NextRow(db, check.get(), during);
+    const std::string verdict = ColumnText(check.get(), 0);
+    if (verdict != "ok") throw std::runtime_error("damaged database " + file.string() + ": " + verdict);
+    for (const auto& table : tables) VerifyTable(db, table);
+}
+
 }  // namespace
 
 void WriteDatabase(const std::vector<Table>& tables, const std::filesystem::path& target) {
@@ -138,7 +204,7 @@
     // adding to old tables.
     std::filesystem::remove(temporary);
     try {
-        Connection db(temporary);
+        Connection db(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // No write-ahead log and one transaction: the file alone holds the database, and its
         // bytes depend only on what is written.
         db.Execute("PRAGMA page_size = 4096");
@@ -149,14 +215,16 @@
         // VACUUM runs after COMMIT, since SQLite refuses it inside a transaction; it rewrites the
         // file compactly.
         db.Execute("VACUUM");
+        // SQLite can accept a value and store another, so success so far does not prove the contents.
+        VerifyFile(tables, temporary);
     } catch (...) {
         // By the time this handler runs, unwinding has already destroyed db, so the file is closed
         // before it is removed.
         std::filesystem::remove(temporary);
         throw;
     }
-    // The rename happens after the try block has closed the connection, so the target only ever
-    // receives a complete file.
+    // The rename happens after the try block has closed both connections, so the target only ever
+    // receives a complete file that matched the tables.
     std::filesystem::rename(temporary, target);
 }
 
